Leaving the configuration window without OK is tested only for the printer font name. Nothing checks that a typed company name, the offline testing box and the tester port's DTR line stay untouched. Cover that for Cancel and for dismissing the dialog, because an accidental store would change a running station.

The opening comment says that the window sets the tester port's DTR line on OK and picks the printer font, but it does not mention what happens when the user backs out. Configform promises that Cancel and the close box store nothing, and that DTR follows "Allow offline testing" as part of OK. As far as I know, the only Cancel click is in the font dialog test, and it probably looks at the font name alone. A Cancel handler that stored the other boxes or touched the port could therefore go unnoticed.

I want a separate test with an open FakeSerialPort, because a closed port refuses setDtr and would hide a wrong call. Extending the font test would mix two subjects, and that test has no reason to involve a port. Each pass opens a fresh window, types a company name and ticks offline testing. The first pass leaves through CancelBut and the second through reject(), which is where QDialog sends Esc and the close box of a shown dialog. Calling close() on a window that was never shown would prove little, since QDialog then skips reject().

The inputs are chosen so that a wrong store shows up. CompanyName starts as "Old" and the box gets "New, Inc.". If Cancel stored like OK, the setting would become "New  Inc." with two blanks, and a message about the comma would appear. AllowOfflineTesting starts at 0 and would become -1. With the promised behaviour, the settings stay "Old" and 0, and Dialogs::asked() stays empty.

The port needs care: the fake's dtr member starts as false, and ticking offline testing would also set it to false, so comparing that member would miss a wrong call. I check that dtrChanges is empty instead, because it records each successful setDtr, whatever the value. The result only has to differ from Accepted, which is all a caller needs to know. The opening comment should mention the cancelled window too, so that it still describes what is tested. The program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the general configuration in three parts. First, how storeGeneralChoices turns the texts
  * and check boxes of GeneralChoices into Settings. Second, how numberOfBox reads numbers under the
  * default locale. Third, how the Configform window shows the settings, sets the tester port's DTR
- * line on OK and picks the printer font through a font dialog hook. The store path is
+ * line on OK, leaves the settings and that line alone when it is cancelled, and picks the printer
+ * font through a font dialog hook. The store path is
  * loadGeneralChoices, then edits, then storeGeneralChoices, whose ConfigOutcome carries the
  * messages to show and whether anything was stored. The fixture queues no dialog answers, and on
  * teardown it clears the answers, removes the font hook and restores the US English default
@@ -264,6 +265,27 @@
     EXPECT_TRUE(Dialogs::asked()[0].text.contains("Print a tag of type:"));
 }
 
+TEST_F(GeneralConfigTest, CancelStoresNothingAndLeavesTheDtrLine)
+{
+    s().CompanyName = "Old";
+    s().AllowOfflineTesting = 0;
+    FakeSerialPort port;
+    ASSERT_TRUE(port.open());
+    // Esc and the close box of a shown dialog end in reject(), the second way out tried here.
+    for (const bool byButton : {true, false}) {
+        Configform form(&port);
+        // OK would store this name with a message about its comma, and would drop DTR.
+        form.CompanyNameTextBox->setText("New, Inc.");
+        form.AllowOfflineTestingCheck->setChecked(true);
+        byButton ? form.CancelBut->click() : form.reject();
+        EXPECT_NE(form.result(), QDialog::Accepted) << byButton;
+        EXPECT_EQ(s().CompanyName, "Old") << byButton;
+        EXPECT_EQ(s().AllowOfflineTesting, 0) << byButton;
+    }
+    EXPECT_TRUE(port.dtrChanges.empty());
+    EXPECT_TRUE(Dialogs::asked().empty());
+}
+
 TEST_F(GeneralConfigTest, FontDialogFillsTheLabelAndOnlyOkStoresIt)
 {
     s().PrinterFontName = "Courier";
